The stand-in accepts "configure retention policy to ..." but not RMAN's "configure retention policy clear", so a script that resets the policy cannot run against it. Accept that command: restore the default policy, show the old setting when it differed, and confirm the reset as RMAN does.

The configure pattern requires the word "to" after "configure retention policy", followed by none, a redundancy or a recovery window. The clear form therefore does not fit it, and since a command has to match a pattern in full, it probably ends as Outcome::NotMine. A caller can still type the default out as "to redundancy 1", but that does not help a script that uses RMAN's own reset command.

I widen the existing pattern instead of adding a second one. The clear word becomes an alternative to the whole "to ..." part inside a non-capturing group, so groups 1, 2 and 3 keep their numbers and the branch that reads groups 2 and 3 needs no adjustment. A command that fits the pattern with group 1 unmatched can only be the clear form. It has to be tested before the general configure branch, because there a match with neither group 2 nor group 3 counts as "none", and a reset would switch the policy off. For the default I take the retention of a fresh OracleDatabase, which is "REDUNDANCY 1", so the new branch does not write the value down again.

Take a database whose retention is "RECOVERY WINDOW OF 7 DAYS". Today "configure retention policy clear" does not match and the policy stays. With the new branch, the output is the "old RMAN configuration parameters:" heading, the line for the seven-day window, and the message that the parameters are reset to the default value; the stored retention becomes "REDUNDANCY 1". For "configure retention policy to redundancy 3", group 2 is still "3" and the general branch handles it as before.

If the policy is already the default, there is no old setting worth showing, so only the confirmation is printed. I compare with sameNoCase because a person may write the database file by hand in another letter case. The old line has to be built before retention is overwritten. A test should pin down the reset from a recovery window and from "NONE", the shorter output when the default is already in force, and that "to none" still stores "NONE".

@@ -476,7 +476,9 @@
     static const std::regex allocate(R"(allocate channel (\w+) device type disk( format '((?:[^']|'')*)')?)");
     static const std::regex release(R"(release channel (\w+))");
     static const std::regex maxcorrupt(R"(set maxcorrupt for datafile [0-9]+ to [0-9]+)");
-    static const std::regex configure(R"(configure retention policy to (none|redundancy ([0-9]+)|recovery window of ([0-9]+) days))");
+    // Group 1 is the policy asked for; it is unmatched only for the clear form.
+    static const std::regex configure(
+        R"(configure retention policy (?:clear|to (none|redundancy ([0-9]+)|recovery window of ([0-9]+) days)))");
     static const std::regex backup(
         R"(backup incremental level 1 for recover of copy with tag '(\w+)' database( skip inaccessible)?)");
     static const std::regex recover(R"(recover copy of database with tag '(\w+)')");
@@ -532,6 +534,15 @@
         return reportObsolete(database, printed);
     } else if (text == "restore validate database") {
         return restoreValidate(database, printed);
+    } else if (is(configure) && !match[1].matched) {
+        // Tested before the other configure forms, which would take the missing groups for "none".
+        // The default is the one a new record starts with. The old policy is printed only if it
+        // was another, and has to be read before it is overwritten.
+        const std::string defaultPolicy = OracleDatabase().retention;
+        if (!sameNoCase(database.retention, defaultPolicy))
+            printed = "old RMAN configuration parameters:\n" + retentionLine(database);
+        database.retention = defaultPolicy;
+        printed += "RMAN configuration parameters are successfully reset to default value\n";
     } else if (is(configure)) {
         // Group 2 is set only for a redundancy and group 3 only for a recovery window: "recovery
         // window of 7 days" is stored as RECOVERY WINDOW OF 7 DAYS, and "none" sets neither.
